The folder items of a server repeat the same facts in several places. The backup folder and the shared folder are spelled once in their server path and again, with backslashes, in the network path that opens them. The "/home/" prefix, the "!" before a port and the brackets of the drive labels are repeated too. If one copy changes without the other, an item shows the size of one folder and opens another. Please make each of these facts have a single source in this file, with all paths, labels, hosts and the item order exactly as they are today.

Each item that forServer returns carries a server path, whose size is shown, and a network path, which a click opens. Both must mean the same folder, but the present code builds them independently. The server path comes from myFolderPath, backupFolderPath or publicFolderPath, while the network path is put together from the literals "\\.backup" and "\\home\\public". Nothing ties the two spellings together.

The same habit appears in smaller forms. The three path functions each contain their own "/home/" prefix. sshfsHost joins host and port with "!" in two branches, once as a character and once inside the loopback literal. The three drive labels each write the brackets around their text. None of this is wrong today, but each repetition is a rule that a maintainer has to find more than once.

The relation between the two paths is simple enough to compute. The sshfs form starts at the user's home, so its tail is whatever follows the home folder in the server path. The sshfs.r form starts at the server's root, so its tail is the whole server path. In both cases the slashes become backslashes. I therefore treat the server path as the source and derive the network path from it, through a networkPath helper that takes the form, the account and the folder.

Two thin helpers, pathFromHome and pathFromRoot, sit on top of networkPath. I considered a single helper that picks the form by testing whether the folder starts with the home path, but that test is unsafe as a plain prefix check. For an account named "pub" the home is "/home/pub", which is a textual prefix of "/home/public", so the shared folder would be opened through the wrong form with the tail "lic". The caller knows which form it needs, and the existing comment in forServer already explains why the shared folder starts at the root, so I keep the choice explicit there.

Take the account "0a1b2c" and the host part "host". Today the backup item has the server path "/home/0a1b2c/.backup" and the network path \\sshfs\0a1b2c@host\.backup, the tail coming from its own literal. With the derivation, home is "/home/0a1b2c", which has 12 characters, so mid(12) on the backup path gives "/.backup". After the separators are replaced this is \.backup, and the full network path is the same text as before.

For the shared item the whole path "/home/public" is converted to \home\public and follows the account, which gives \\sshfs.r\0a1b2c@host\home\public, again equal to the present result. For the user's own folder, home.mid(home.size()) is empty, so the network path ends right after the account, as it does now. No trailing backslash appears, because the separator comes from the folder and not from the helper.

The separator replacement must apply to the folder tail only. The account contains the user name and the host, and today both pass through untouched, so networkPath calls replace on its folder parameter and leaves account alone. That parameter is taken by value, so the server path stored in the item keeps its forward slashes. An empty user name also behaves as before: home is then "/home/", the backup path is "/home//.backup", and cutting off the 6 characters of home still leaves "/.backup".

For the host part, a small hostAndPort helper holds the "!" rule. An SSH address "host:2222" has its last colon at position 4, so left(4) and mid(5) still give "host!2222". In the overlay branch, a forwarded port "50022" still follows the loopback address and "!", and an absent port still gives an empty string after the "!". This matters beyond the folder items, because the roaming code also calls sshfsHost, for the host in use and for the host of the current record, so the text has to stay identical. The branch order and the conditions are not touched.

The public functions keep their names, parameters and results, and the helpers live in an unnamed namespace, so the header does not change. backupFolderPath builds on myFolderPath, since the backup folder lies inside the home folder, and the "/home/" prefix moves to underHome. The order of the three items stays, because FolderOpener::openShortcut picks by position. The card reader page builds a bracketed label of its own; sharing that would need a declaration in the header, so I leave it out of this work.

Since no result should differ, the useful tests compare full strings: the server path, network path and drive label of all three items, for a plain host, for an SSH address with a port and for the overlay. The existing unit tests already call forServer for several servers and sources, and probably cover most of this. One case worth pinning down is the account "pub", whose home path is a prefix of the shared folder's path. The shared item must still use the sshfs.r form and end in \home\public.

@@ -1,7 +1,8 @@
 /*
  * Builds the server paths, network paths and drive labels of a server's three folder items from
  * its record and the user's account name. forServer puts them together, with sshfsHost supplying
- * the host part for the chosen source.
+ * the host part for the chosen source. The network paths are derived from the server paths, so
+ * that both always name the same folder.
  */
 #include "services/folder_shortcuts.h"
 
@@ -13,6 +14,45 @@
 
 namespace varnok {
 
+namespace {
+
+// The users' folders and the shared folder lie side by side here.
+QString underHome(const QString &folderName)
+{
+    return QStringLiteral("/home/") + folderName;
+}
+
+// A network path takes the port after "!", not after ":".
+QString hostAndPort(const QString &host, const QString &port)
+{
+    return host + QLatin1Char('!') + port;
+}
+
+// Only the folder gets backslashes; the account stays as it is.
+QString networkPath(const QString &form, const QString &account, QString folder)
+{
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QStringLiteral("\\\\") + form + QLatin1Char('\\') + account + folder;
+}
+
+// For the home folder itself or a folder below it: the path holds only what follows home.
+QString pathFromHome(const QString &account, const QString &home, const QString &folder)
+{
+    return networkPath(QStringLiteral("sshfs"), account, folder.mid(home.size()));
+}
+
+QString pathFromRoot(const QString &account, const QString &folder)
+{
+    return networkPath(QStringLiteral("sshfs.r"), account, folder);
+}
+
+QString itemLabel(const QString &serverName, const QString &text)
+{
+    return serverName + QStringLiteral("【") + text + QStringLiteral("】");
+}
+
+} // namespace
+
 QString FolderShortcuts::userInPath(const QString &supabaseId)
 {
     QString name = supabaseId;
@@ -22,17 +62,17 @@
 
 QString FolderShortcuts::myFolderPath(const QString &userInPath)
 {
-    return QStringLiteral("/home/") + userInPath;
+    return underHome(userInPath);
 }
 
 QString FolderShortcuts::backupFolderPath(const QString &userInPath)
 {
-    return QStringLiteral("/home/") + userInPath + QStringLiteral("/.backup");
+    return myFolderPath(userInPath) + QStringLiteral("/.backup");
 }
 
 QString FolderShortcuts::publicFolderPath()
 {
-    return QStringLiteral("/home/public");
+    return underHome(QStringLiteral("public"));
 }
 
 QString FolderShortcuts::sshfsHost(const Server &server, HostSource source)
@@ -45,10 +85,10 @@
         const qsizetype colon = ssh.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
             return ssh;
-        return ssh.left(colon) + QLatin1Char('!') + ssh.mid(colon + 1);
+        return hostAndPort(ssh.left(colon), ssh.mid(colon + 1));
     }
     if (server.states.contains(ServerState::vpn))
-        return QStringLiteral("127.0.0.1!") + server.tsLocalSshPort.value_or(QString());
+        return hostAndPort(QStringLiteral("127.0.0.1"), server.tsLocalSshPort.value_or(QString()));
     const QString http = server.portalHttp.value_or(QString());
     // "host:8080" gives "host". Without a colon indexOf answers -1, and left then returns the
     // whole text.
@@ -63,19 +103,20 @@
 QList<FolderShortcut> FolderShortcuts::forServer(const Server &server, const QString &userInPath, HostSource source)
 {
     const QString account = userInPath + QLatin1Char('@') + sshfsHost(server, source);
-    const QString home = QStringLiteral("\\\\sshfs\\") + account;
-    const QString root = QStringLiteral("\\\\sshfs.r\\") + account;
+    const QString home = myFolderPath(userInPath);
+    const QString backup = backupFolderPath(userInPath);
+    const QString shared = publicFolderPath();
     const QString name = serverName(server);
     // The order is part of the contract: FolderOpener::openShortcut picks by position. The shared
     // folder lies outside the user's home, so it needs the path form that starts at the server's
     // root.
     return {
-        {QStringLiteral("my-documents"), QStringLiteral("folder"), myFolderPath(userInPath), home,
-         name + QStringLiteral("【我的文档】")},
-        {QStringLiteral("backup-documents"), QStringLiteral("shield"), backupFolderPath(userInPath),
-         home + QStringLiteral("\\.backup"), name + QStringLiteral("【备份存档】")},
-        {QStringLiteral("shared-documents"), QStringLiteral("folder_open"), publicFolderPath(),
-         root + QStringLiteral("\\home\\public"), name + QStringLiteral("【共享文档】")},
+        {QStringLiteral("my-documents"), QStringLiteral("folder"), home,
+         pathFromHome(account, home, home), itemLabel(name, QStringLiteral("我的文档"))},
+        {QStringLiteral("backup-documents"), QStringLiteral("shield"), backup,
+         pathFromHome(account, home, backup), itemLabel(name, QStringLiteral("备份存档"))},
+        {QStringLiteral("shared-documents"), QStringLiteral("folder_open"), shared,
+         pathFromRoot(account, shared), itemLabel(name, QStringLiteral("共享文档"))},
     };
 }
 
